When marking a file fails after some bytes have already been written, the file is reported as unmarked but keeps what was written: a broken piece of the mark line at the end of a text file, or changed pixel bytes in a bitmap. The examinee then works with a damaged file that still carries no usable mark. A file whose write fails should get its earlier content back before it is reported, with the same reason as today. If the content cannot be put back, the reason should say that as well. Successful marking must produce the same bytes as now.

The marking code writes straight into the examinee's files. AppendMarkLine opens the file with O_APPEND and hands the line to WriteAll, and MarkBitmap writes the carrier bytes back in place from offset 54. Both check the results of open, write and close, and each failure becomes a ServiceError that addMask turns into an UnmarkedFile. So failures are noticed, but nothing deals with the bytes that were already accepted before the failure.

WriteAll makes this state reachable by design. It loops because write and pwrite may accept fewer bytes than asked, so a first call can store part of the data and a second call can then fail, for instance on a full disk. At that point done is larger than zero, the exception leaves the function, and done is lost with it. The file on disk now differs both from what it was and from what a marked file looks like.

Take notes.txt containing "hello" and the ten-byte mark text 1001张三. The scrambled text has the same length as the mark text, so the appended line is 5 + 10 + 3 = 18 bytes and a marked file has 23. Suppose the file may only grow to 12 bytes. The first write accepts 7 bytes and the next one fails. Today the file stays at 12 bytes: "hello", two line breaks, an asterisk and two scrambled bytes. With the new lines, the start offset is 5 and the count is 7, the file is cut back to 5 bytes, and it reads "hello" again.

The bitmap case is quieter but has the same cause. With the same mark text, the carrier bytes run from 54 to 229. If pwrite accepts 64 bytes and then fails, bytes 54 to 117 already carry the first eight mark bytes, and the rest of the mark is missing. Today those 64 bytes stay changed. Afterwards they are overwritten with the values that were read from the file before InjectInfoToBMP touched the buffer.

The usual answer would be to write a temporary file and rename it over the original. I decide against it here. MarkBitmap deliberately writes only the carrier bytes so that the header and the remaining image are never rewritten, and a rename would also replace the file itself, with consequences for its owner, permissions and links. It would need space for a second full copy too, which is a poor demand to make when a full disk is a likely reason for the failure. Undoing a small, known range fits the present approach better.

To undo a range I need to know it, so WriteAll has to report its progress even when it throws. A return value cannot do that. I therefore let it update a small WrittenBytes record, passed by reference, that holds the start offset and the number of bytes accepted so far. This replaces the local counter and the separate offset parameter, and the loop otherwise keeps its behaviour, including the retry after EINTR.

The open, write and close sequence stands twice today, and restoring a bitmap needs it a third time. I move it into one function, WriteIntoFile, which takes an optional position: with a position it uses pwrite there, and without one it opens with O_APPEND. For the append case it asks lseek for the end of the file right after opening, because that is where the line will begin. It still uses neither O_CREAT nor O_TRUNC.

Above that sits WriteOrRestore, which runs the write and, on a ServiceError, calls a restore function supplied by the caller. The two kinds of file need different repairs: an appended line is removed by shortening the file, while carrier bytes must be written back with their old values. Passing the repair as a lambda keeps each one beside the code that knows the format, and the rule for when to repair stands in one place.

That rule has one important condition: restore runs only when at least one byte was accepted. If open fails, or the very first write fails, the file is untouched. An attempted repair would then probably fail for the same reason as the write, and the message would claim damage that does not exist. A read-only file, for example, still gives just the "Cannot open" text it gives today.

A failed close is the opposite end. All bytes were accepted, but the system reports that they may not have reached the file, so the count equals the full length and the whole range is repaired. The descriptor is gone by then, which is why the repair works through the path and never through the old descriptor. The FileDescriptor lives inside WriteIntoFile, so it is closed in every failure case before restore starts.

For the bitmap I need the old bytes before InjectInfoToBMP changes the buffer. Taking substr from position 0 with the end of a whole mark as the length is safe for any file size, because substr shortens the length itself. A bitmap smaller than 54 bytes therefore causes no exception there, and the later substr from 54 runs only after InjectInfoToBMP has returned true, which requires room beyond the header. The size of that copy is also exactly the bound that the std::min expression computes today, so the range written on success does not change.

The repair can fail as well, for example when the file has vanished in the meantime. Swallowing that would be wrong, because the examinee would be told about a missing mark but not about a possibly altered file. In that case the reason consists of the first failure, a remark that the file may be left partly marked, and the second failure. When the repair succeeds, the first exception is rethrown as it is. Since exam_main shows UnmarkedFilesMessage to the examinee, the extended reason reaches the person who has to tell the invigilator.

One limit I accept is that cutting the file at the recorded start would also drop bytes that another program appended during the marking. The files are being prepared for the examinee at this time, so a second writer is improbable. A process killed between two writes is likewise outside this work, since no code of ours runs then to repair anything.

A test can lower RLIMIT_FSIZE and ignore SIGXFSZ to force a partial write. With a limit of 12 bytes, "hello" must come back unchanged and the file must be in the returned list with a reason that has no remark about partial marking. With a limit of 118 bytes, a 1000-byte bitmap must be identical to its earlier content. A listed file after the failing one that fits within the limit must still be marked, and without a limit both kinds of file must get the same bytes as before. A failing repair is harder to provoke, so I would check that branch mainly by reading it.

@@ -2,7 +2,9 @@
  * Marks the listed material files with the examinee's identity and records which list was marked.
  * addMask resolves each name inside the folder and chooses by extension. A bitmap gets the mark
  * through InjectInfoToBMP, written back in place. A JPEG is skipped. Any other file gets the
- * enciphered line appended. Each failure becomes an UnmarkedFile for UnmarkedFilesMessage.
+ * enciphered line appended. When a write fails part-way, the bytes that already went into the file
+ * are taken back, so that an unmarked file is as it was before. Each failure becomes an UnmarkedFile
+ * for UnmarkedFilesMessage.
  * addMaskRec stores the list enciphered in the first Texamconf row.
  */
 #include "marks/image_marks.h"
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "db/query.h"
@@ -71,22 +75,76 @@
     int fd_;
 };
 
+// Which bytes of a file one write has replaced or added, so that they can be taken back.
+struct WrittenBytes {
+    off_t start = 0;        // file offset of the first byte
+    std::size_t count = 0;  // bytes the system has accepted so far
+};
+
 // write and pwrite may write fewer bytes than asked, so the loop goes on from the count written,
-// and an interrupted call is retried. When positioned, each call writes at offset + done.
-// Otherwise the descriptor's own position decides, which with O_APPEND is the end of the file.
-void WriteAll(int fd, std::string_view bytes, off_t offset, bool positioned, const fs::path& file) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count = positioned ? ::pwrite(fd, bytes.data() + done, bytes.size() - done,
-                                                    offset + static_cast<off_t>(done))
-                                         : ::write(fd, bytes.data() + done, bytes.size() - done);
+// and an interrupted call is retried. When positioned, each call writes at written.start +
+// written.count. Otherwise the descriptor's own position decides, which with O_APPEND is the end of
+// the file. written.count grows with each successful call, so it is also right when this throws.
+void WriteAll(int fd, std::string_view bytes, bool positioned, const fs::path& file,
+              WrittenBytes& written) {
+    while (written.count < bytes.size()) {
+        const std::string_view rest = bytes.substr(written.count);
+        const ssize_t count =
+            positioned ? ::pwrite(fd, rest.data(), rest.size(),
+                                  written.start + static_cast<off_t>(written.count))
+                       : ::write(fd, rest.data(), rest.size());
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
             }
             throw ServiceError(SystemErrorText("Cannot write", file, errno));
         }
-        done += static_cast<std::size_t>(count);
+        written.count += static_cast<std::size_t>(count);
+    }
+}
+
+// Writes bytes into an existing file: at position, or at the end of the file when there is none.
+// When this throws, written tells which bytes had been accepted by then.
+void WriteIntoFile(const fs::path& file, std::string_view bytes, std::optional<off_t> position,
+                   WrittenBytes& written) {
+    // Neither O_CREAT nor O_TRUNC is used: the file keeps its content, and a file that vanished in
+    // the meantime is not created again.
+    FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC | (position ? 0 : O_APPEND)));
+    if (fd.get() < 0) {
+        throw ServiceError(SystemErrorText("Cannot open", file, errno));
+    }
+    // O_APPEND puts each write at the current end of the file, so that is where the bytes start.
+    written.start = position ? *position : ::lseek(fd.get(), 0, SEEK_END);
+    if (written.start < 0) {
+        throw ServiceError(SystemErrorText("Cannot write", file, errno));
+    }
+    WriteAll(fd.get(), bytes, position.has_value(), file, written);
+    // The result of close is checked so that a write that never reached the file is reported as a
+    // failure.
+    if (fd.Close() != 0) {
+        throw ServiceError(SystemErrorText("Cannot write", file, errno));
+    }
+}
+
+// WriteIntoFile for a mark: when it fails, restore(written) puts the file back and the failure goes
+// on to the caller. The descriptor is closed by then, so restore works through the file's path.
+template <typename Restore>
+void WriteOrRestore(const fs::path& file, std::string_view bytes, std::optional<off_t> position,
+                    Restore restore) {
+    WrittenBytes written;
+    try {
+        WriteIntoFile(file, bytes, position, written);
+    } catch (const ServiceError& failure) {
+        // A failure before the first byte left the file untouched.
+        if (written.count > 0) {
+            try {
+                restore(written);
+            } catch (const ServiceError& second) {
+                throw ServiceError(std::string(failure.what()) +
+                                   "; the file may be left partly marked: " + second.what());
+            }
+        }
+        throw;
     }
 }
 
@@ -94,41 +152,39 @@
 // the rest of the image stay exactly as they were, even if the write is interrupted.
 void MarkBitmap(const fs::path& file, std::string_view markText) {
     std::string bytes = ReadWholeFile(file);
+    // The file's own bytes up to the last one a whole mark can touch, kept for a failed write. A
+    // 10-byte mark text gives 54 + 22 × 8 = 230 bytes; a shorter file is kept whole.
+    const std::string before =
+        bytes.substr(0, BitmapMarkOffset + BitmapMarkCarrierBytes(markText.size()));
     // A bitmap too small for the text is left unchanged and returns normally, so it is not listed
     // as unmarked.
     if (!InjectInfoToBMP(bytes, markText)) {
         return;
     }
-    // The write-back stops at the last byte a whole mark can touch. A 10-byte mark text gives 54 +
-    // 22 × 8 = 230, so bytes 54 to 229 are written back. Bytes the loop never reached still hold
-    // their read values, so writing them back changes nothing.
-    const std::size_t end =
-        std::min(bytes.size(), BitmapMarkOffset + BitmapMarkCarrierBytes(markText.size()));
-    // Neither O_CREAT nor O_TRUNC is used: the file keeps its length, and a file that vanished
-    // since the read is not created again.
-    FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        throw ServiceError(SystemErrorText("Cannot open", file, errno));
-    }
-    WriteAll(fd.get(), std::string_view(bytes).substr(BitmapMarkOffset, end - BitmapMarkOffset),
-             static_cast<off_t>(BitmapMarkOffset), true, file);
-    // The result of close is checked so that a write that never reached the file is reported as a
-    // failure.
-    if (fd.Close() != 0) {
-        throw ServiceError(SystemErrorText("Cannot write", file, errno));
-    }
-}
-
+    // The write-back stops where before stops, so a 10-byte mark text writes bytes 54 to 229. Bytes
+    // the mark never reached still hold their read values, so writing them back changes nothing.
+    const std::string_view carriers =
+        std::string_view(bytes).substr(BitmapMarkOffset, before.size() - BitmapMarkOffset);
+    WriteOrRestore(file, carriers, static_cast<off_t>(BitmapMarkOffset),
+                   [&](const WrittenBytes& written) {
+                       // Only the bytes that were replaced get their old values again.
+                       WrittenBytes restored;
+                       WriteIntoFile(file,
+                                     std::string_view(before).substr(BitmapMarkOffset, written.count),
+                                     written.start, restored);
+                   });
+}
+
+// The line goes to the end of the file. A line that was written only in part is cut off again.
 void AppendMarkLine(const fs::path& file, std::string_view line) {
-    // O_APPEND puts each write at the current end of the file.
-    FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-    if (fd.get() < 0) {
-        throw ServiceError(SystemErrorText("Cannot open", file, errno));
-    }
-    WriteAll(fd.get(), line, 0, false, file);
-    if (fd.Close() != 0) {
-        throw ServiceError(SystemErrorText("Cannot write", file, errno));
-    }
+    WriteOrRestore(file, line, std::nullopt, [&](const WrittenBytes& written) {
+        // The line starts where the file ended before, so that offset is the file's old length.
+        std::error_code error;
+        fs::resize_file(file, static_cast<std::uintmax_t>(written.start), error);
+        if (error) {
+            throw ServiceError(SystemErrorText("Cannot write", file, error.value()));
+        }
+    });
 }
 
 }  // namespace
@@ -169,6 +225,8 @@
         } catch (const std::exception& e) {
             // Names that MaterialFilePath refuses land here as well, with its message as the
             // reason.
+            // A file whose write failed has been put back by now, or the reason says that it may
+            // be left partly marked.
             unmarked.push_back({name, e.what()});
         }
     }
